Taking a snapshot of the login items does more work per entry than it needs. Each `.desktop` file is read to the end, and every value in its `[Desktop Entry]` group is unescaped and stored, though only `Hidden` and `Exec` matter. Entries with many translated names make this wasteful. Make reading an entry cheaper, with the same items and program paths as today.

`snapshot` calls `readEntry` for each `.desktop` file, and `readEntry` builds a vector of all key and value pairs in the `[Desktop Entry]` group. For each pair it copies the value out of the line, runs `unescapeValue` over it character by character and stores the result. `snapshot` then asks `value` for just two keys, `Hidden` and `Exec`. Desktop entries commonly carry dozens of `Name[xx]` and `Comment[xx]` translations, so most of that copying is thrown away. The loop also has no early exit, so it reads to the end of the file even when both answers are already known.

I want the reader to return what `snapshot` actually uses: the unescaped `Exec` value, or nothing when the entry is hidden. Inside the loop, two optional strings record the first `Hidden` and the first `Exec`. A line with any other key is dropped before its value is copied or unescaped. Reading stops when both are set, or immediately when `Hidden` turns out to be `true`, because `Exec` no longer matters then. `value` has no purpose after that and goes away with the vector. I considered passing a list of wanted keys and keeping the vector, but that form does not know that `Hidden=true` settles the matter alone.

The results have to stay identical. Today `value` returns the first of several duplicate keys, so a second `Hidden` or `Exec` must not overwrite the first. That is why I use optionals and not plain strings: a first `Hidden=` with an empty value still counts as seen, and a later `Hidden=true` is ignored, as it is now. A missing `Exec`, or a file that cannot be opened, must still give an empty `Exec` value and so an item with an empty program path, not a skipped entry.

I also considered stopping at the first group header after `[Desktop Entry]`. The present loop sets `inGroup` again if that header is repeated, so an `Exec` in the second group is found today, and stopping early would lose it. The consequence is that a visible entry without a `Hidden` key is still read to the end, but its other lines now cost only the key check.

Take a group holding `Type=Application`, `Name=Prog`, forty translated names, `Exec="/a b/c" %u` and `Hidden=false`. Now all 44 values are unescaped and stored; afterwards only two are, and the program is `/a b/c` either way. For a file whose group starts with `Hidden=true`, the present code parses everything before skipping the entry, whereas the new code returns at that line. Useful tests would pin down duplicate `Hidden` keys in both orders, `Hidden=true` before and after `Exec`, a repeated `[Desktop Entry]` group, and an entry without `Exec`.

@@ -66,16 +66,18 @@
     return out;
 }
 
-// The keys of the [Desktop Entry] group, values unescaped.
-std::vector<std::pair<std::string, std::string>> readEntry(const std::string& path)
+// The unescaped Exec value of the [Desktop Entry] group, empty when there is none; nothing when
+// the entry is hidden.
+std::optional<std::string> execValueOfVisibleEntry(const std::string& path)
 {
     // Comment lines and keys outside the group are skipped, and any later group header ends the
-    // group. Duplicate keys are all kept in file order, and value() takes the first of them.
-    std::vector<std::pair<std::string, std::string>> keys;
+    // group. The first Hidden and the first Exec count, other keys are passed over unread, and
+    // reading stops as soon as the answer is settled.
+    std::optional<std::string> hidden, exec;
     std::ifstream in(path);
     std::string line;
     bool inGroup = false;
-    while (std::getline(in, line)) {
+    while (!(hidden && exec) && std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '[') {
             inGroup = line == "[Desktop Entry]";
@@ -87,19 +89,14 @@
         // x.
         std::string key = line.substr(0, eq);
         while (!key.empty() && key.back() == ' ') key.pop_back();
+        auto* slot = key == "Hidden" ? &hidden : key == "Exec" ? &exec : nullptr;
+        if (!slot || *slot) continue;
         size_t start = eq + 1;
         while (start < line.size() && line[start] == ' ') ++start;
-        keys.emplace_back(key, unescapeValue(line.substr(start)));
-    }
-    return keys;
-}
-
-// An absent key reads as an empty string.
-std::string value(const std::vector<std::pair<std::string, std::string>>& keys, const std::string& key)
-{
-    for (const auto& [k, v] : keys)
-        if (k == key) return v;
-    return {};
+        *slot = unescapeValue(line.substr(start));
+        if (hidden == "true") return std::nullopt;
+    }
+    return exec.value_or("");
 }
 
 // A name without a slash is searched along PATH, and the first executable match wins; an empty
@@ -198,9 +195,9 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(m_folder, ec)) {
         if (e.path().extension() != ".desktop") continue;
-        auto keys = readEntry(e.path());
-        if (value(keys, "Hidden") == "true") continue;
-        items.push_back({e.path().string(), realPathOfProgram(programOfExecValue(value(keys, "Exec")))});
+        const auto exec = execValueOfVisibleEntry(e.path());
+        if (!exec) continue;
+        items.push_back({e.path().string(), realPathOfProgram(programOfExecValue(*exec))});
     }
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.entryPath < b.entryPath; });
     return items;
